The published-property tests only write an integer, Width, and a set, Options. A TPropInfo also carries accessors for Boolean, Enumeration, Float, String, Class, Strings, Method and Component properties. A form resource depends on these, so a mistake in them would go unnoticed here. Please extend the component tests so that a value of each TTypeKind is written or bound through its TPropInfo and checked on the object. They should also cover the refusals: an integer too large for the property, a handler whose parameters do not fit, and a component of the wrong class. Existing checks must stay.

The present PropertyWritersRunTheirBehaviour test looks up Width, writes 33 through SetOrd, reads it back and checks the log. It then writes the bits of a set into Options and compares the field. That is sound as far as it goes, but both properties use the ordinal path, and the set is never read back through GetOrd.

TPropInfo is type-erased. The four ordinal kinds share GetOrd and SetOrd, each other kind has its own std::function members, and TClassBuilder fills them with lambdas that cast the object and invoke a member pointer. Nothing in the type system ties the accessors of one kind to those of another, so passing checks on Width and Options say very little about Ratio, Font, OnClick or Buddy.

The need is therefore for one direct check per kind, made on the accessor itself. Reading a whole form resource would also reach these accessors, but a failure there could come from the parser, the registry or name resolution just as well. Calling SetFloat or BindMethod on a known widget keeps the cause of a failure narrow.

I stay with the sample classes because they already publish a property of all ten kinds. The one builder path they lack is a string list with a writer, since TSampleWidget publishes Lines with a getter alone. For that I add TListWidget, a small class that declares Lines again with SetLines, which logs in the same "Name.Property" form as the other writers. Changing TSampleWidget instead would alter the log for its other users.

The new tests look up many properties by name, and FindProperty returns nullptr when there is no match. Dereferencing that would crash the whole test binary. A small fixture helper, Property, throws an EListError naming the class and the property, so a renamed property fails one test with a readable message. The existing Width and Options lookups stay as they are, because nothing is wrong with them.

The integer case deserves its refusal as well as its success. FromOrd raises EConvertError when the property's type cannot hold the number, and it is evaluated before the setter is called. With the present lines, SetOrd with 33 gives a Width of 33 and a log of one entry, "w.Width", and no larger number is tried. In the new lines the next call passes 2147483648, which is one more than the largest int. It must raise "Invalid property value", Width must still be 33, and the log must still hold that single entry.

I place that refusal before the existing log comparison on purpose. If the setter ran before the range check, a second "w.Width" would appear and the unchanged comparison would catch it. I write the number as numeric_limits<int>::max() widened to int64_t plus one, so the addition does not overflow.

For the set, ssItalic and ssUnderline are ordinals 1 and 2, so their bits are 2 and 4 and GetOrd must return 6. The present lines compare only the Options field. Checking the literal 6 as well pins the encoding that the reader and writer share. Visible and Colour follow in the same test: writing 0 makes Visible false, and writing scBlue makes Colour scBlue and reads back as 2. Because these are plain fields, the log must still hold only "w.Width" at the end.

Float and String share a short test. Ratio receives 0.25, which a double holds exactly, so plain equality is safe. Caption goes through SetCaption and must log "w.Caption", while Ratio is a plain field and logs nothing. The single expected entry covers both facts.

A Class property is filled in place, so the identity of the object matters more than its contents. The test checks that GetObject for Font gives the address of the widget's own Font and that Shadow inside it is likewise the real member. It then writes 3 to Depth and looks at w.Font.Shadow.Depth. If an accessor handed out a copy, the address comparison would fail first. I use ASSERT_EQ there, since continuing with a wrong pointer would be pointless.

For string lists I write the same two lines to a plain TSampleWidget and to a TListWidget. Both must end up equal to the source, but only "listed.Lines" may appear in the log. This separates the two builder overloads: had the second one kept the default in-place assignment, the contents would still match and only the log would reveal it. GetStrings on the listed widget must still give its real Lines member.

The event test binds buOKClick of a TSampleForm to OnClick. Before that the method name is empty and the method object is null; afterwards they are "buOKClick" and the form. Binding Measure, which takes an int, must return false, and the earlier handler must survive. Clicking the widget then logs "TSampleForm.buOKClick", which proves that the stored code still runs and not merely that the name was recorded.

Buddy accepts another TSampleWidget and gives it back through GetComponent. A TWatcher must raise EInvalidCast, and Buddy must keep its previous value, because the cast happens before the write. Writing nullptr clears it, which AsClass would allow anyway, although the accessor skips the cast in that case.

Next to the existing check that TSampleWidget has no Depth, I also test what TWideWidget's own declarations do when written. Depth is published over Height there, so writing 7 must change Height, and both names must read it. Width is declared again for its default of 100, and writing 120 must still pass through SetWidth. Beyond the test code, the file needs only <cstdint> and <limits>, and its opening comment should say that the accessors are now covered. No production behaviour changes, and I have deduced the expected values from the class builder and the sample classes rather than from a run.

@@ -3,10 +3,14 @@
  * them last first, and drop one that is freed directly. They also move components between owners.
  * Names are checked as identifiers and must be unique in any case, and published fields follow
  * names. Further tests cover notifications, class identity and checked casts, the class registry,
- * and the order and defaults of published properties. SampleLog is cleared before each test so
- * that destruction and writer entries can be compared in order.
+ * and published properties: their order and defaults, and how a value of each kind is read and
+ * written through its TPropInfo. SampleLog is cleared before each test so that destruction and
+ * writer entries can be compared in order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "SampleComponents.h"
 
@@ -47,9 +51,32 @@
   return cls;
 }
 
+// Declares Lines again to give it a writer, which logs like the other writers.
+class TListWidget : public TSampleWidget {
+  Q_CLASS(TListWidget, TSampleWidget)
+  explicit TListWidget(TComponent* owner) : TSampleWidget(owner) {}
+  void SetLines(const TStringList& value) {
+    SampleLog().push_back(Name() + ".Lines");
+    Lines.Assign(value);
+  }
+};
+
+const TMetaClass& TListWidget::StaticClass() {
+  static const TMetaClass cls = TClassBuilder<TListWidget>("TListWidget")
+                                    .Strings("Lines", &TListWidget::Lines, &TListWidget::SetLines);
+  return cls;
+}
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { SampleLog().clear(); }
+
+  static const TPropInfo& Property(const TMetaClass& cls, const std::string& name) {
+    // A missing property fails the one test by this error rather than by a null pointer.
+    const TPropInfo* p = cls.FindProperty(name);
+    if (p == nullptr) throw EListError(cls.ClassName() + " has no property " + name);
+    return *p;
+  }
 
   static TSampleWidget* Widget(TComponent* owner, const std::string& name) {
     // The owner takes over freeing the widget. SetName can throw after the widget is already
@@ -305,6 +332,20 @@
   EXPECT_EQ(TSampleWidget::StaticClass().FindProperty("Depth"), nullptr);
 }
 
+TEST_F(ComponentTest, PropertiesOfADerivedClassReachTheInheritedMembers) {
+  TWideWidget w(nullptr);
+  w.SetName("w");
+  // Depth is published over Height, so both names give the value written to one of them.
+  Property(TWideWidget::StaticClass(), "Depth").SetOrd(w, 7);
+  EXPECT_EQ(w.Height, 7);
+  EXPECT_EQ(Property(TWideWidget::StaticClass(), "Depth").GetOrd(w), 7);
+  EXPECT_EQ(Property(TWideWidget::StaticClass(), "Height").GetOrd(w), 7);
+  // The redeclared Width still goes through SetWidth.
+  Property(TWideWidget::StaticClass(), "Width").SetOrd(w, 120);
+  EXPECT_EQ(w.Width(), 120);
+  EXPECT_EQ(SampleLog(), (Log{"w.Width"}));
+}
+
 TEST_F(ComponentTest, PropertyWritersRunTheirBehaviour) {
   TComponent owner(nullptr);
   TSampleWidget* w = Widget(&owner, "w");
@@ -313,11 +354,108 @@
   width->SetOrd(*w, 33);
   EXPECT_EQ(w->Width(), 33);
   EXPECT_EQ(width->GetOrd(*w), 33);
+  // A number that an int cannot hold is refused before SetWidth runs.
+  try {
+    width->SetOrd(*w, int64_t{std::numeric_limits<int>::max()} + 1);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid property value");
+  }
+  EXPECT_EQ(w->Width(), 33);
   EXPECT_EQ(SampleLog(), (Log{"w.Width"}));
   const TPropInfo* options = TSampleWidget::StaticClass().FindProperty("Options");
   // A set property takes the set's Bits through SetOrd.
   options->SetOrd(*w, TSampleStyles{ssItalic, ssUnderline}.Bits());
   EXPECT_EQ(w->Options, (TSampleStyles{ssItalic, ssUnderline}));
+  // ssItalic is bit 1 and ssUnderline bit 2.
+  EXPECT_EQ(options->GetOrd(*w), 6);
+  Property(TSampleWidget::StaticClass(), "Visible").SetOrd(*w, 0);
+  EXPECT_FALSE(w->Visible);
+  const TPropInfo& colour = Property(TSampleWidget::StaticClass(), "Colour");
+  colour.SetOrd(*w, scBlue);
+  EXPECT_EQ(w->Colour, scBlue);
+  EXPECT_EQ(colour.GetOrd(*w), 2);
+  // Options, Visible and Colour are plain fields, so they add nothing to the log.
+  EXPECT_EQ(SampleLog(), (Log{"w.Width"}));
+}
+
+TEST_F(ComponentTest, FloatAndStringPropertiesReadBackWhatIsWritten) {
+  TSampleWidget w(nullptr);
+  w.SetName("w");
+  const TPropInfo& ratio = Property(TSampleWidget::StaticClass(), "Ratio");
+  ratio.SetFloat(w, 0.25);
+  EXPECT_EQ(w.Ratio, 0.25);
+  EXPECT_EQ(ratio.GetFloat(w), 0.25);
+  const TPropInfo& caption = Property(TSampleWidget::StaticClass(), "Caption");
+  caption.SetStr(w, "&OK");
+  EXPECT_EQ(w.Caption(), "&OK");
+  EXPECT_EQ(caption.GetStr(w), "&OK");
+  // Caption has a writer that logs, and Ratio is a plain field.
+  EXPECT_EQ(SampleLog(), (Log{"w.Caption"}));
+}
+
+TEST_F(ComponentTest, NestedObjectsAreReachedInPlace) {
+  TSampleWidget w(nullptr);
+  // The accessors give the widget's own members and not copies of them.
+  TPersistent* font = Property(TSampleWidget::StaticClass(), "Font").GetObject(w);
+  ASSERT_EQ(font, &w.Font);
+  TPersistent* shadow = Property(font->ClassType(), "Shadow").GetObject(*font);
+  ASSERT_EQ(shadow, &w.Font.Shadow);
+  Property(shadow->ClassType(), "Depth").SetOrd(*shadow, 3);
+  EXPECT_EQ(w.Font.Shadow.Depth, 3);
+}
+
+TEST_F(ComponentTest, StringListsAreAssignedInPlaceOrThroughTheirWriter) {
+  TSampleWidget plain(nullptr);
+  plain.SetName("plain");
+  TListWidget listed(nullptr);
+  listed.SetName("listed");
+  const TStringList lines{"one", "two"};
+  Property(TSampleWidget::StaticClass(), "Lines").SetStrings(plain, lines);
+  Property(TListWidget::StaticClass(), "Lines").SetStrings(listed, lines);
+  EXPECT_TRUE(plain.Lines == lines);
+  EXPECT_TRUE(listed.Lines == lines);
+  EXPECT_EQ(Property(TListWidget::StaticClass(), "Lines").GetStrings(listed), &listed.Lines);
+  // Only the class that declares a writer logs the assignment.
+  EXPECT_EQ(SampleLog(), (Log{"listed.Lines"}));
+}
+
+TEST_F(ComponentTest, EventsBindOnlyMethodsWhoseParametersFit) {
+  TSampleForm form(nullptr);
+  TSampleWidget* w = Widget(&form, "w");
+  const TPropInfo& onClick = Property(TSampleWidget::StaticClass(), "OnClick");
+  const TMethodInfo* click = TSampleForm::StaticClass().FindMethod("buOKClick");
+  const TMethodInfo* measure = TSampleForm::StaticClass().FindMethod("Measure");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_EQ(onClick.GetMethodName(*w), "");
+  EXPECT_EQ(onClick.GetMethodObject(*w), nullptr);
+  EXPECT_TRUE(onClick.BindMethod(*w, &form, *click));
+  // Measure takes an int, so it is refused and the handler bound before stays.
+  EXPECT_FALSE(onClick.BindMethod(*w, &form, *measure));
+  EXPECT_EQ(onClick.GetMethodName(*w), "buOKClick");
+  EXPECT_EQ(onClick.GetMethodObject(*w), &form);
+  w->Click();
+  EXPECT_EQ(SampleLog(), (Log{"TSampleForm.buOKClick"}));
+}
+
+TEST_F(ComponentTest, ComponentReferenceRefusesAnotherClass) {
+  TComponent owner(nullptr);
+  TSampleWidget* w = Widget(&owner, "w");
+  TSampleWidget* other = Widget(&owner, "other");
+  const TPropInfo& buddy = Property(TSampleWidget::StaticClass(), "Buddy");
+  buddy.SetComponent(*w, other);
+  EXPECT_EQ(buddy.GetComponent(*w), other);
+  try {
+    buddy.SetComponent(*w, new TWatcher(&owner));
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), "Invalid class typecast");
+  }
+  // The refused component leaves the reference as it was, and null clears it.
+  EXPECT_EQ(w->Buddy, other);
+  buddy.SetComponent(*w, nullptr);
+  EXPECT_EQ(w->Buddy, nullptr);
 }
 
 TEST_F(ComponentTest, LoadedClearsTheLoadingState) {
